The LetterPrinter test prints a single letter that is expected to fit on one page. A regression that loses everything after the first page would therefore go unnoticed, and so would one that reports success for a PDF that could not be opened. Please cover both situations. A letter too long for one page should continue on further pages with every line of its text present, and printing to an unopenable PDF should report failure. In both cases the document's page size must stay as it was. Users rely on complete letters and on an honest result.

The present test pins down the easy half of printLetter. It prints the generated default letter, asserts that the call returns true, compares the page size with that of a fresh QTextDocument and looks for the expected lines in the extracted text. Its header comment says that the letter has to fit on one page. The contract of printLetter promises more than that: it prints page after page until all of the letter is out, and it returns false when the device cannot be painted on. Neither promise is exercised by a letter that fits on one page and goes to a writable file.

The gap is easy to see with a hypothetical regression. If printLetter drew the first page and stopped, the default letter would still come out whole, because it has no second page to lose. If printLetter ignored a failed start of painting and always returned true, ASSERT_TRUE would still pass. I want one case for each of these, and both have to pass with the printer as its contract describes it.

For the long letter I build a QTextDocument directly with setPlainText instead of going through RTF. The subject here is pagination, and a plain document keeps the RTF reader out of the picture, so a failure points at the printer. The text is 200 lines, from "Item 1 of 200" to "Item 200 of 200". Letter paper is 11 inches high, which is 792 points, so 200 lines would need a line height below 4 points to fit on it. No plausible default font comes near that, so the test does not depend on which font the machine picks. I also deliberately expect no exact page count, since that number would vary with font metrics.

The checks follow from the numbering. pdftotext ends each page with a form feed, so more than one form feed means more than one page. The text before the first form feed must not contain "Item 200 of 200", which shows that the text really moves on to later pages. Then every item is looked up in the whole text. Including the total in each line keeps the search exact: "Item 1 of 200" is not a substring of "Item 11 of 200", so a missing line cannot hide behind a longer number.

I considered requiring each item exactly once, but I leave that out. A line that touches a page boundary could be drawn on both pages and clipped, and pdftotext may well report clipped text too. That would make the test sensitive to a rounding detail which the contract says nothing about. Missing text is the failure that matters here.

For the failing device, I point a QPdfWriter at "missing/letter.pdf" inside a fresh temporary folder. The subfolder does not exist and opening a file for writing does not create it, so painting cannot begin and printLetter should return false. This is more portable than removing write permissions, which has no effect for a privileged user. Qt probably prints a warning when the painter fails to begin, and that is harmless. This case needs no pdftotext, so it runs even where the tool is not installed.

Both new cases also compare the page size with that of a fresh QTextDocument, as the existing test does. This is worth repeating because pagination is where a printer would be tempted to set a page size on the document it was given, and an early return on failure is where it might forget to restore one.

With three tests configuring a writer, repeating the page size, the margins and the resolution would invite drift. I move those three calls into a small helper next to pdfText and use it in the existing test as well. The values stay the same: Letter paper, 0.25 inch margins and a resolution of 600. The default letter is therefore printed on the same page setup as before, and its checks remain as they are. The header comment gains a sentence about the new cases, because it describes only the generated letter today.

@@ -3,7 +3,8 @@
  * text back with pdftotext. The check is that the letter fits on one page and carries the
  * filled-in keywords. The inputs go through replaceLetterKeywords, and RtfTest::read turns the
  * result into a document. Printing must leave that document's page size equal to a fresh
- * QTextDocument's.
+ * QTextDocument's. Two further tests print a letter that needs several pages, and a letter whose
+ * PDF cannot be opened.
  */
 #include "letters/LetterPrinter.h"
 
@@ -33,6 +34,13 @@
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The page setup every test prints with.
+void setUpLetterPage(QPdfWriter& writer) {
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    writer.setResolution(600);
+}
 } // namespace
 
 TEST(LetterPrinter, GeneratedLetterPrintsOnOneLetterPage) {
@@ -54,9 +62,7 @@
     const QString pdf = folder.filePath(QStringLiteral("letter.pdf"));
     {
         QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-        writer.setResolution(600);
+        setUpLetterPage(writer);
         ASSERT_TRUE(printLetter(*letter, writer));
     }
     EXPECT_EQ(letter->pageSize(), QTextDocument().pageSize()) << "the letter itself is unchanged";
@@ -70,3 +76,41 @@
                              "SPRINGFIELD, IL 62796-0001", "Sincerely yours,"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
 }
+
+TEST(LetterPrinter, LongLetterContinuesOnFurtherPages) {
+    // Far more lines than one page holds, whatever the default font is.
+    const int itemCount = 200;
+    QStringList items;
+    for (int i = 1; i <= itemCount; ++i)
+        items.append(QStringLiteral("Item %1 of %2").arg(i).arg(itemCount));
+    QTextDocument letter;
+    letter.setPlainText(items.join(u'\n'));
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        setUpLetterPage(writer);
+        ASSERT_TRUE(printLetter(letter, writer));
+    }
+    EXPECT_EQ(letter.pageSize(), QTextDocument().pageSize()) << "the letter itself is unchanged";
+    const QString text = pdfText(pdf);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // Each page ends with a form feed; the text before the first one is the first page.
+    EXPECT_GT(text.count(u'\f'), 1) << "several pages";
+    EXPECT_FALSE(text.section(u'\f', 0, 0).contains(items.last())) << "the end is on a later page";
+    for (const QString& item : items)
+        EXPECT_TRUE(text.contains(item)) << item.toStdString();
+}
+
+TEST(LetterPrinter, UnopenablePdfIsReportedAsFailure) {
+    QTextDocument letter;
+    letter.setPlainText(QStringLiteral("Dear Sir or Madam:"));
+    QTemporaryDir folder;
+    // The subfolder does not exist, so the file cannot be opened and painting cannot begin.
+    QPdfWriter writer(folder.filePath(QStringLiteral("missing/letter.pdf")));
+    setUpLetterPage(writer);
+    EXPECT_FALSE(printLetter(letter, writer));
+    EXPECT_EQ(letter.pageSize(), QTextDocument().pageSize()) << "the letter itself is unchanged";
+}
